When replace_files fails part way and an older file cannot be put back, the undo swallows that second failure and then deletes the backup, so the older content is lost and the error never mentions it. The undo must not destroy a backup it failed to restore, and the FolderError should say under which hidden name that older file remains. It should also say when a new file cannot be removed again, for replace_files and create_files alike. Names that an undo changes back should also be synced to disk, as they are after success. Failures that are undone cleanly keep their present error text.

The promise of replace_files is that a failure leaves the older set whole. It writes scratch files, gives every existing older file a backup name, renames the scratch files over the final names and then syncs the folder. If anything throws, undo_set walks the files that were already renamed and brings each backup back with folder.rename, or removes the new file where no backup was made. That is sound as long as the undo itself succeeds.

The trouble is what happens when it does not. Each undo step runs inside try_to, which catches FolderError and returns nothing, so undo_set cannot know that a rename back has failed. It then calls remove_hidden over all hidden names, and that list still contains the backup it could not restore. At that moment the final name holds the new file and the backup is the only name left for the older content. Deleting it is the worst possible step.

Take a set of a.bin and b.bin, both with older versions. The scratch file of a.bin is renamed, then the rename for b.bin fails with "Input/output error", so renamed is 1. Suppose folder.rename from the backup to a.bin fails too, while removals still work. Today a.bin keeps the new content, b.bin the old, and the backup of a.bin is removed. The caller gets "cannot write 'b.bin': Input/output error" and has no hint that the older a.bin is gone.

With the new behaviour and a backup called .a.bin.Ab3xYz.old, the first steps go the same way, but that backup stays in the folder. The message becomes "cannot write 'b.bin': Input/output error; the older 'a.bin' is kept as '.a.bin.Ab3xYz.old'". The set is still mixed, which I cannot prevent when the folder refuses the rename, but nothing is lost and the user knows which file to rename by hand.

The root of it is that try_to throws its result away, so I let it return whether the step succeeded. The helper that removes a scratch file in replace_file_streamed is the same best-effort idea written out a second time. I therefore move try_to above it and build one remove_if_there on top, which serves the single-file path, remove_hidden and the undo. For replace_file_streamed this is only a change of helper: it still removes the scratch file if one was created, and it still throws what it throws now.

In undo_set, a failed rename back adds a phrase to the returned text and clears the backup name in the progress record. An empty name already means "not made", and remove_hidden already skips empty names, so the backup survives without a further flag. Backups that were restored keep their name in the record, and remove_hidden checks exists before it removes anything. That matters when one name occurs twice in a set: on disk the two backups are hard links to the same file, and renaming one link over another can leave both in place.

The other branch covers a new file that had no older one. Today its failed removal is just as silent, so I report it with "; the new 'NAME' could not be removed". I use remove_if_there here rather than a bare remove, again because of a repeated name: the second attempt would find the file already gone, and a bare remove would make the message claim a leftover that does not exist.

create_files has its own small undo loop, which removes the files it named, ignores failures and then calls remove_hidden. With no backups recorded, undo_set does exactly this job, so create_files can call it and gains the same reporting. I keep the one difference between the two callers: create_files passes on the operation "create" when the failure was a "create" one and says "write" otherwise, while replace_files always says "write".

Both functions currently carry three loose variables, namely the hidden names, a counter and the current file, and hand them to write_scratch_files and the undo one by one. Since undo_set now has to alter the hidden names as well, I gather the three in a small SetProgress struct. I considered a class that owns the folder and runs all steps, but that would rewrite every loop without making the undo any safer. A struct beside HiddenFiles is enough and keeps the order of the steps readable in each function.

The second gap is durability. On success the folder is synced once, so that the new names survive a power cut. After an undo nothing is synced, although some of the forward renames may already have reached the disk, most plausibly when sync_folder is itself the call that failed. A power cut could then bring back a mix of new and old names after the caller was told the set had failed. So undo_set makes one best-effort sync_folder call when at least one file had taken its final name, before the remaining hidden files are removed. If that sync fails, it is ignored like other secondary failures, because the first error matters more.

With undo_set returning the text, the nested rethrow inside catch (...) is no longer needed. A FolderError handler builds the new error from e.reason() plus whatever undo_set returns, and a separate catch (...) undoes the set and rethrows. The caught exception stays alive throughout its handler, so e.reason() remains valid while undo_set catches failures of its own. A producer's own exception still passes on unchanged. Producers run in write_scratch_files, before any file takes its final name, so in that case there is nothing to report.

What a caller can notice is limited. When the undo succeeds, undo_set returns an empty string, and operation, file and reason are what they are now. The extra words appear only when a final name could not be set right. The file named in the error is still the one being worked on when the first failure came, not the one that could not be restored. The later loop that removes backups once the new set stands keeps its behaviour and only reads the names from the new struct.

Two things outside this code deserve a look. The description of replace_files says that backups are removed on failure, and a backup that could not be put back is now an exception, so that wording should be refined separately. The disk folder also uses is_scratch_name to pick out directory entries, probably to clear leftovers of earlier runs. Whether that would sweep away a kept backup still has to be checked. Even if it does, the user has been told the name, which is more than today.

A test should use a folder that fails the second rename to a final name and then the rename from the backup, while removals work. It should expect the older content under a name for which is_scratch_name with "a.bin" is true, and that name inside reason(). A second test should let create_files fail on a taken name while the removal of the first file also fails, and expect the operation "create" with the first file mentioned. A third should fail only one rename, and check that the older set is back, no hidden entry remains and the reason is exactly the injected one.

@@ -81,12 +81,23 @@
   return candidate;
 }
 
-void remove_scratch(Folder& folder, const std::string& scratch) {
-  try {
-    if (folder.exists(scratch)) folder.remove(scratch);
+// Best effort, after a failure: the first failure is the one worth reporting.
+// Tells whether the step succeeded.
+template <typename Step>
+bool try_to(Step step) {
+  try {
+    step();
   } catch (const FolderError&) {
-    // The original failure is the one worth reporting.
-  }
+    return false;
+  }
+  return true;
+}
+
+// Removes an entry if the folder holds it; false when that fails.
+bool remove_if_there(Folder& folder, const std::string& name) {
+  return try_to([&] {
+    if (folder.exists(name)) folder.remove(name);
+  });
 }
 
 }  // namespace
@@ -102,24 +113,15 @@
     if (durability == Durability::kKept) folder.flush(scratch);
     folder.rename(scratch, name);
   } catch (const FolderError& e) {
-    if (created) remove_scratch(folder, scratch);
+    if (created) remove_if_there(folder, scratch);
     throw FolderError("write", name, e.reason());
   } catch (...) {
-    if (created) remove_scratch(folder, scratch);
+    if (created) remove_if_there(folder, scratch);
     throw;
   }
 }
 
 namespace {
-
-// Best effort, after a failure: the first failure is the one worth reporting.
-template <typename Step>
-void try_to(Step step) {
-  try {
-    step();
-  } catch (const FolderError&) {
-  }
-}
 
 // The hidden files of one file of a set: its scratch file, and the older
 // file's backup name while the set is renamed. An empty name: not made.
@@ -127,36 +129,53 @@
   std::string scratch, backup;
 };
 
+// How far a set has come: what an undo has to know, and the file being worked
+// on, which the error message names.
+struct SetProgress {
+  explicit SetProgress(size_t files) : hidden(files) {}
+
+  std::vector<HiddenFiles> hidden;
+  size_t named = 0;  // how many files, from the first on, took their final names
+  const FileToReplace* current = nullptr;
+};
+
 // Removes the hidden files a set made that are still there.
 void remove_hidden(Folder& folder, const std::vector<HiddenFiles>& hidden) {
   for (const HiddenFiles& h : hidden)
     for (const std::string& name : {h.scratch, h.backup})
-      if (!name.empty())
-        try_to([&] {
-          if (folder.exists(name)) folder.remove(name);
-        });
-}
-
-// Puts the older files back over the `renamed` first of `files` (or removes
-// the new ones that had no older file), then removes what the run left.
-void undo_set(Folder& folder, const std::vector<FileToReplace>& files, const std::vector<HiddenFiles>& hidden,
-              size_t renamed) {
-  for (size_t i = 0; i < renamed; ++i) {
+      if (!name.empty()) remove_if_there(folder, name);
+}
+
+// Puts the older files back over the files that took their final names (or
+// removes the new ones that had no older file), makes that durable, then
+// removes what the run left. A backup that cannot be put back is the only copy
+// of the older file, so it stays. Returns what could not be undone, worded to
+// follow the reason of the first failure; empty when no final name is wrong.
+std::string undo_set(Folder& folder, const std::vector<FileToReplace>& files, SetProgress& progress) {
+  std::string not_undone;
+  for (size_t i = 0; i < progress.named; ++i) {
     const std::string& name = files[i].name;
-    try_to([&] { hidden[i].backup.empty() ? folder.remove(name) : folder.rename(hidden[i].backup, name); });
-  }
-  remove_hidden(folder, hidden);
+    std::string& backup = progress.hidden[i].backup;
+    if (backup.empty()) {
+      if (!remove_if_there(folder, name)) not_undone += "; the new '" + name + "' could not be removed";
+    } else if (!try_to([&] { folder.rename(backup, name); })) {
+      not_undone += "; the older '" + name + "' is kept as '" + backup + "'";
+      backup.clear();  // so that remove_hidden leaves it alone
+    }
+  }
+  if (progress.named > 0) try_to([&] { folder.sync_folder(); });
+  remove_hidden(folder, progress.hidden);
+  return not_undone;
 }
 
 // Writes and flushes the scratch file of every file of a set, in order;
-// `current` follows the file being written, for the error message.
-void write_scratch_files(Folder& folder, const std::vector<FileToReplace>& files, std::vector<HiddenFiles>& hidden,
-                         const FileToReplace*& current) {
+// `progress` follows, for the undo and the error message.
+void write_scratch_files(Folder& folder, const std::vector<FileToReplace>& files, SetProgress& progress) {
   for (size_t i = 0; i < files.size(); ++i) {
-    current = &files[i];
+    progress.current = &files[i];
     const std::string scratch = unused_name(folder, files[i].name, scratch_name);
     folder.create(scratch);
-    hidden[i].scratch = scratch;
+    progress.hidden[i].scratch = scratch;
     files[i].produce([&](std::string_view piece) { folder.write(scratch, piece); });
     folder.flush(scratch);
   }
@@ -165,40 +184,37 @@
 }  // namespace
 
 void replace_files(Folder& folder, const std::vector<FileToReplace>& files) {
-  std::vector<HiddenFiles> hidden(files.size());
-  size_t renamed = 0;
-  const FileToReplace* current = nullptr;
-  try {
-    write_scratch_files(folder, files, hidden, current);
+  SetProgress progress(files.size());
+  try {
+    write_scratch_files(folder, files, progress);
     for (size_t i = 0; i < files.size(); ++i) {
-      current = &files[i];
+      progress.current = &files[i];
       if (!folder.exists(files[i].name)) continue;
       const std::string backup = unused_name(folder, files[i].name, backup_name);
       folder.keep_copy(files[i].name, backup);
-      hidden[i].backup = backup;
+      progress.hidden[i].backup = backup;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-      current = &files[i];
-      folder.rename(hidden[i].scratch, files[i].name);
-      hidden[i].scratch.clear();
-      ++renamed;
+      progress.current = &files[i];
+      folder.rename(progress.hidden[i].scratch, files[i].name);
+      progress.hidden[i].scratch.clear();
+      ++progress.named;
     }
     folder.sync_folder();  // once for the whole set, so a reported success survives a power cut
+  } catch (const FolderError& e) {
+    const std::string not_undone = undo_set(folder, files, progress);
+    throw FolderError("write", progress.current->name, e.reason() + not_undone);
   } catch (...) {
-    undo_set(folder, files, hidden, renamed);
-    try {
-      throw;
-    } catch (const FolderError& e) {
-      throw FolderError("write", current->name, e.reason());
-    }
+    undo_set(folder, files, progress);
+    throw;
   }
   // The new set stands; a kept older file that cannot be removed is reported
   // (it is left beside the set, hidden), after trying the others.
   std::optional<FolderError> failed;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (hidden[i].backup.empty()) continue;
+    if (progress.hidden[i].backup.empty()) continue;
     try {
-      folder.remove(hidden[i].backup);
+      folder.remove(progress.hidden[i].backup);
     } catch (const FolderError& e) {
       if (!failed) failed = FolderError("write", files[i].name, e.reason());
     }
@@ -212,26 +228,22 @@
 }
 
 void create_files(Folder& folder, const std::vector<FileToReplace>& files) {
-  std::vector<HiddenFiles> hidden(files.size());
-  size_t named = 0;
-  const FileToReplace* current = nullptr;
-  try {
-    write_scratch_files(folder, files, hidden, current);
+  SetProgress progress(files.size());
+  try {
+    write_scratch_files(folder, files, progress);
     for (size_t i = 0; i < files.size(); ++i) {
-      current = &files[i];
-      folder.rename_new(hidden[i].scratch, files[i].name);
-      hidden[i].scratch.clear();
-      ++named;
+      progress.current = &files[i];
+      folder.rename_new(progress.hidden[i].scratch, files[i].name);
+      progress.hidden[i].scratch.clear();
+      ++progress.named;
     }
     folder.sync_folder();
+  } catch (const FolderError& e) {
+    const std::string not_undone = undo_set(folder, files, progress);
+    throw FolderError(e.operation() == "create" ? "create" : "write", progress.current->name, e.reason() + not_undone);
   } catch (...) {
-    for (size_t i = 0; i < named; ++i) try_to([&] { folder.remove(files[i].name); });
-    remove_hidden(folder, hidden);
-    try {
-      throw;
-    } catch (const FolderError& e) {
-      throw FolderError(e.operation() == "create" ? "create" : "write", current->name, e.reason());
-    }
+    undo_set(folder, files, progress);
+    throw;
   }
 }
 
